The signal report writer builds its two file paths and the head of the report through a long run of single `append` calls. Each call repeats the object's name, and the signal number is converted to digits in two places. The shape of a path or of the "Type:" and "Date:" lines is hard to see in code that has to be checked with special care, because it runs while a fatal signal is handled. Make these texts readable as whole units and convert the signal number in one place. File names and report contents must stay byte for byte the same, and the code must remain safe in signal context.

`writeSignalReport` puts together three texts: the final path, the hidden temporary path, and the head of the report up to "Call Stack:". Each one is built by statements that append a single piece. The final path takes four such statements and the temporary path takes six. The head has nine in the source, counting both branches of the signal name. None of this is wrong, but a reader has to run the statements mentally to learn that a path looks like `signal_<time>.log`.

The head also contains a small real duplication. `internal::decimalDigits(std::uint64_t(signalNumber), digits)` appears once in the fallback branch that writes "SIG" and a number, and again inside the parentheses that follow. Both calls produce the same digits in the same buffer, so one named value can serve both. I want that value computed before the branch, so the two uses visibly refer to the same number.

I will add a small function template, `appendAll`, that takes a sink and any number of pieces and calls `sink.append` for each one through a fold expression. A comma fold evaluates its operands from left to right, so the pieces arrive in the order in which they are written. The paths and the report writer are different types, but both already accept these pieces through `append`, so one template covers both. The pieces are taken by const reference. `handlers.directoryBytes` is therefore not copied into a new string, which matters because this code must not allocate.

There are two obvious alternatives. One is to make `append` itself variadic in each class, but that would write the same fold twice and alter a member that `internal::appendStackEntry` also calls with single views. The other is a constructor of the path type that takes a list of pieces. It would suit the two paths, but it would do nothing for the report head, which goes to an open descriptor. Formatting with `snprintf` or concatenating `std::string` values is out of the question here, since neither is a safe choice inside a fatal signal's handler.

The shared `digits` buffer needs care. `decimalDigits` returns a view into the buffer it is given, and all arguments of `appendAll` are evaluated before the first piece is appended. Two different numbers formatted into the same buffer within one call would therefore corrupt each other. That does not happen here: the temporary path formats only the process id, and it is complete before the signal number is formatted. From then on the buffer holds the signal number alone, and nothing in the head overwrites it while `number` is in use.

Take a report folder of `/tmp/r/`, the time `2026-03-01T17-05-09Z` and process id 4242. The present statements give `/tmp/r/signal_2026-03-01T17-05-09Z.log` and `/tmp/r/.signal_2026-03-01T17-05-09Z.4242.tmp`, and the new calls give the same two strings. For signal 11, whose known name is SIGSEGV, the type line reads "Type: Signal SIGSEGV (11)" before and after. For a number without a known name, such as 31, it reads "Type: Signal SIG31 (31)" in both forms, but now from a single conversion.

Failure handling keeps its place. The check of `finalPath.failed() || temporaryPath.failed()` still follows the construction of both paths, so a path that is too long still ends the function before any file is opened. Each piece still goes through the same `append`, so a failure is recorded exactly as it is now. The explicit branch on `name` also stays, because a null `const char*` must never be turned into a `std::string_view`.

No caller has to change: the application reaches this code only through `install()`, and the template stays local to this source file. A useful test would raise a fatal signal in a child process, then check the name of the file left behind and compare the report's first lines with the expected text, including the blank line before "Call Stack:". The fallback name is harder to reach that way, since the signals handled here probably all have known names, so that branch deserves a careful reading instead.

@@ -149,6 +149,14 @@
     bool m_ok = true;
 };
 
+// Appends the pieces in their order to a FixedText or a DescriptorWriter, for signal context. All
+// pieces are evaluated first: two numbers in one call need a digit buffer each.
+template <typename Sink, typename... Pieces>
+void appendAll(Sink& sink, const Pieces&... pieces) noexcept
+{
+    (sink.append(pieces), ...);
+}
+
 // Writes "signal_<time>.log" with system calls only: no allocation, no lock of ours, no locale.
 void writeSignalReport(const InstalledHandlers& handlers, int signalNumber) noexcept
 {
@@ -160,19 +168,17 @@
     internal::DigitBuffer digits{};
 
     FixedText<PATH_MAX> finalPath;
-    finalPath.append(handlers.directoryBytes);
-    finalPath.append("signal_");
-    finalPath.append(nameTimeText);
-    finalPath.append(".log");
+    appendAll(finalPath, handlers.directoryBytes, "signal_", nameTimeText, ".log");
     // Hidden and without ".log", so no reader lists it; the process id keeps two processes
     // crashing in the same second apart.
     FixedText<PATH_MAX> temporaryPath;
-    temporaryPath.append(handlers.directoryBytes);
-    temporaryPath.append(".signal_");
-    temporaryPath.append(nameTimeText);
-    temporaryPath.append(".");
-    temporaryPath.append(internal::decimalDigits(std::uint64_t(::getpid()), digits));
-    temporaryPath.append(".tmp");
+    appendAll(temporaryPath,
+              handlers.directoryBytes,
+              ".signal_",
+              nameTimeText,
+              ".",
+              internal::decimalDigits(std::uint64_t(::getpid()), digits),
+              ".tmp");
     if (finalPath.failed() || temporaryPath.failed()) {
         return;
     }
@@ -184,18 +190,19 @@
     }
     DescriptorWriter out(descriptor);
     const char* name = internal::knownSignalName(signalNumber);
+    const std::string_view number = internal::decimalDigits(std::uint64_t(signalNumber), digits);
     out.append("ZELVOR BROADCASTER CRASH REPORT\nType: Signal ");
     if (name != nullptr) {
         out.append(name);
     } else {
-        out.append("SIG");
-        out.append(internal::decimalDigits(std::uint64_t(signalNumber), digits));
-    }
-    out.append(" (");
-    out.append(internal::decimalDigits(std::uint64_t(signalNumber), digits));
-    out.append(")\nDate: ");
-    out.append(std::string_view(dateTime.data(), dateTime.size()));
-    out.append("\n\nCall Stack:\n");
+        appendAll(out, "SIG", number);
+    }
+    appendAll(out,
+              " (",
+              number,
+              ")\nDate: ",
+              std::string_view(dateTime.data(), dateTime.size()),
+              "\n\nCall Stack:\n");
     // backtrace() unwinds with libgcc, which finds a frame's unwind data through
     // _dl_find_object(), without the loader's lock; the frames are then named from the module map
     // read beforehand, never by asking the loader (dladdr()).
